`Region::Sorted` is meant to say that the runs are in scan order, but `AddRun` leaves it true when a run is appended that belongs before the last one. `Sort` then returns early and whatever needs scan order works on a wrong list. The flag should turn false in that case, and emptying the runs for rewriting should turn it true.

`Sort` should also leave a shared list shared when its runs turn out to be in order, profit from longer stretches that are in order already, and keep runs with the same row and start in the order they were added.

`AddRun` builds a run with `MakeRun`, pushes it and raises `NumRuns`. It never touches `Sorted`. A region that starts out sorted therefore stays sorted on paper, whatever is appended to it, and `Sort` begins with `if (Sorted) return;`. When the flag is true `Sort` looks at nothing else, so a false claim there is never found out later.

Take a fresh region with `AddRun(10, 20, 5)` followed by `AddRun(0, 5, 2)`. Under the present lines `Sorted` is still true, `Sort` does nothing, and the run of row 5 stays in front of the run of row 2. The set operations and the shape code both call `Sort` on their regions before they work, so they trust exactly this flag. What they make of a list in the wrong order is probably a wrong region rather than a reported failure, which makes it worth fixing at the source.

The cheapest correct place to notice the problem is `AddRun` itself. As long as `Sorted` is true, the last run is the greatest one, so comparing the new run with `runs.back()` is enough. If the new run is before it by `IsBefore`, the flag becomes false. If the flag is already false the comparison changes nothing, and `AddRun` never sets it back to true, so a caller who sets `Sorted` to false before appending keeps that.

I compare the run that `MakeRun` returns and not the `int` arguments. Runs hold 16-bit coordinates, and `MakeRun` wraps what does not fit. A run in row 32767 followed by one in row 32768 looks ascending in the arguments, but the second is stored in row -32768 and so lies before the first. Comparing the stored values marks the region as unsorted, which is the truth about the list.

The order of the steps matters when memory runs out. The existing comment says that the run is counted only after the push succeeds, and the flag has to follow the same rule. I work out `follows` first, push, count, and only then clear `Sorted`. If `push_back` throws, the run is dropped, and neither the count nor the flag has moved.

The opposite mistake exists too. `RewriteRuns()` clears the list and sets `NumRuns` to 0 but leaves `Sorted` as the former runs had it. A region that was unsorted is then empty and still marked unsorted, and with the new check in `AddRun` it would stay so even if every later run arrives in order. An empty list is in scan order, so setting `Sorted` to true belongs there, next to the count.

With that in `RewriteRuns()`, the separate assignment in `Detach` is redundant. Its branch without `CopyRuns` calls `RewriteRuns()` and then sets the flag itself. I drop that second assignment and let the comment say why the result counts as sorted. For callers of `Detach(false)` on a shared region the outcome is the same: no runs, `NumRuns` 0, `Sorted` true, and an unchanged region if the allocation throws.

One thing still has to be checked: code that takes the reference from `RewriteRuns()` and pushes into it directly, bypassing `AddRun`. If such code fills the list out of order, it has to set `Sorted` to false itself. It already has to do that today, because the flag is normally true beforehand, so I expect no difference, but the scanning and blob code that calls it deserves a look.

Now that the flag turns false more often, `Sort` is worth more care. At present any unsorted region with more than one run goes through `SortRuns(WriteRuns())`. `WriteRuns` gives up sharing, so a shared region whose flag is false but whose runs are in fact in order copies the whole list just to leave it as it was. Reading first with `std::is_sorted` avoids that: the list is left alone, stays shared, and only the flag changes. That check allocates nothing, and for an empty region or a single run it is true at once, so the old test on `NumRuns` is no longer needed.

When the runs really are out of order, they are seldom random. Appending one shape behind another gives a few long stretches that are each in order. `PieceBounds` finds where these stretches begin, and `MergePieces` merges neighbours with `std::inplace_merge` until one is left. For two shapes of 100 rows with one run each, where the second starts higher up, the bounds are 0, 100 and 200, and a single merge does the whole work. The present lines sort all 200 runs without regard to that.

Merging is a poor choice when the stretches are tiny, since a reversed list would be merged one run at a time. `OrderRuns` therefore divides the number of runs by the number of pieces and falls back to `std::stable_sort` when the average is below `shortPiece`, which is 8. That value is a rough bound and not a measured one, and it affects only speed, because both ways give the same list. The two-run example from above has two pieces with an average of 1, so it takes the `std::stable_sort` path and comes out as row 2, then row 5.

Both algorithms are stable, and I want that deliberately. `IsBefore` looks only at the row and the first column, so runs with the same row and start but another `End` or `Label` are equal to it. `SortRuns` uses `std::sort`, which promises nothing about their order. With the new code they stay as they were added. This also matches `AddRun`, where `AddRun(0, 4, 1)` followed by `AddRun(0, 9, 1)` leaves the region sorted, as neither run is before the other.

On failure, `WriteRuns` may throw `std::bad_alloc` as it does now, and the small vector of bounds may as well. Both happen before any run is moved, and `Sorted` is set to true only at the end, so a failed `Sort` leaves the same runs in the same order and the flag still false. The two standard algorithms fall back to a slower method when they get no buffer. `Sort` could already throw, so its callers should be prepared for this, though that is worth confirming for the drawing code.

Tests should pin the flag first: true after ascending runs and after two runs with equal row and start, false after a run in an earlier row, after an earlier start in the same row, and after the wrap from row 32767 to 32768. Then a set operation on regions built out of order should give the same result as on regions built in order. For the merge path I would use at least three shapes of unequal height, because an odd number of pieces exercises the branch that carries the last piece over. A last case shallow-copies an ordered region, sets its flag to false, uses it as a source, and checks that both regions still return the same `Runs().data()`.

@@ -5,11 +5,58 @@
 
 #include "measure/region/RunLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Tesk {
 
 using namespace regions;
+
+namespace {
+
+/// A list whose pieces in scan order are shorter than this on average is sorted as a whole, not merged.
+constexpr std::size_t shortPiece = 8;
+
+/// Where each piece of the list that is in scan order begins, and behind them the end of the list.
+std::vector<std::size_t> PieceBounds(std::span<const LabeledRun> runs)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (IsBefore(runs[i], runs[i - 1])) bounds.push_back(i);
+    bounds.push_back(runs.size());
+    return bounds;
+}
+
+/// Merges neighbouring pieces, pair by pair, until one is left.
+void MergePieces(std::vector<LabeledRun>& runs, std::vector<std::size_t> bounds)
+{
+    const auto at = [&](std::size_t i) { return runs.begin() + static_cast<std::ptrdiff_t>(bounds[i]); };
+    while (bounds.size() > 2) {
+        std::size_t kept = 1, i = 0;
+        for (; i + 2 < bounds.size(); i += 2) {
+            std::inplace_merge(at(i), at(i + 1), at(i + 2), IsBefore);
+            bounds[kept++] = bounds[i + 2];
+        }
+        // The last of an odd number of pieces waits for the next round.
+        if (i + 1 < bounds.size()) bounds[kept++] = bounds[i + 1];
+        bounds.resize(kept);
+    }
+}
+
+/// Brings a list into scan order. Runs of the same row and start keep their order.
+void OrderRuns(std::vector<LabeledRun>& runs)
+{
+    std::vector<std::size_t> bounds = PieceBounds(runs);
+    if (runs.size() / (bounds.size() - 1) < shortPiece)
+        std::stable_sort(runs.begin(), runs.end(), IsBefore);
+    else
+        MergePieces(runs, std::move(bounds));
+}
+
+} // namespace
 
 // Built by the move assignment.
 Region::Region(Region&& Other) noexcept
@@ -32,9 +79,14 @@
 void Region::AddRun(int Start, int End, int Y)
 {
     try {
-        WriteRuns().push_back(MakeRun(Start, End, Y));
-        // Counted only after the push succeeds, so NumRuns matches the list when memory runs out.
+        std::vector<LabeledRun>& runs = WriteRuns();
+        // Compared as it is stored, since coordinates may wrap. In a sorted list the last run is the greatest.
+        const LabeledRun run = MakeRun(Start, End, Y);
+        const bool follows = runs.empty() || !IsBefore(run, runs.back());
+        runs.push_back(run);
+        // Changed only after the push succeeds, so NumRuns and Sorted match the list when memory runs out.
         NumRuns += 1;
+        if (!follows) Sorted = false;
     } catch (const std::bad_alloc&) {
         // The run is dropped.
     }
@@ -57,6 +109,8 @@
     std::vector<LabeledRun>& runs = runs_.Overwrite();
     runs.clear();
     NumRuns = 0;
+    // What the former runs were says nothing about an empty list, which is in scan order.
+    Sorted = true;
     return runs;
 }
 
@@ -79,8 +133,9 @@
 void Region::Sort()
 {
     if (Sorted) return;
-    // Fewer than two runs need no sorting.
-    if (NumRuns > 1) SortRuns(WriteRuns());
+    // Checked by reading, so that a list that is in order after all stays shared.
+    const std::span<const LabeledRun> present = Runs();
+    if (!std::is_sorted(present.begin(), present.end(), IsBefore)) OrderRuns(WriteRuns());
     Sorted = true;
 }
 
@@ -118,9 +173,8 @@
         if (CopyRuns) {
             runs_.Write();
         } else {
-            // Without CopyRuns the region ends up empty.
+            // Without CopyRuns the region ends up empty, and so sorted.
             RewriteRuns();
-            Sorted = true;
         }
     } catch (const std::bad_alloc&) {
         // The runs stay shared.
